In planar graphics modes the renderer ignores the horizontal pixel panning latched for the frame, so a program that scrolls sideways smoothly appears to jump eight pixels at a time. The picture should move left by the panned number of pixels, with the following pixels of video memory coming in at the right edge.

The `MemoryModel::Planar` case takes only `startAddress` from `vga.Displayed()`. Each row begins at bit 7 of the byte at `address` and every byte yields exactly eight pixels. The start address counts whole bytes, so it can only move the picture in steps of eight pixels. Programs cover the steps in between with the attribute controller's panning register. Its value is already in `DisplayLatches`, next to the start address, but this loop never reads it.

I take both values from one `Displayed()` result, so they belong to the same frame. Reading the live attribute register instead could pair a new panning value with an old start address. `AttributeController::PixelShiftOf` already turns the raw value into a distance. I pass 8 as its dots argument because a planar byte holds eight pixels. With that argument it keeps the low three bits, so a panning value of 8 means no movement.

A panned row starts partway through its first byte and needs the start of one more byte at the right. If `x` starts at `-pan`, the column of each byte's first pixel stays explicit, and clipping the bit range to the row gives exactly `width` pixels. This matters because `pixel` runs on from row to row, and a surplus or missing pixel would skew everything below. The extra byte still goes through the `0xFFFF` mask, so it wraps within the plane.

Take a 640-pixel row starting at address 0, with plane 0 holding 0x10 in byte 0 and panning set to 3. Today `colours[1]` appears at column 3. With the panning applied, the first byte gives bits 3 to 7 and that pixel lands at column 0, while byte 80 supplies columns 637 to 639. With panning 0 the ranges are 0 to 8 and the row is unchanged. A test should pin down both edges, the start of the second row, and panning values 0 and 8, letting the display latch the register before it renders. A mode set probably leaves a neutral panning value, which still has to be checked.

@@ -4,8 +4,9 @@
 //   to 8 bits by repeating their bits; the DAC plays no part
 //   packed 4-bit, planar, CGA: the pixel value through the attribute
 //   palette to a DAC register, then through the DAC
-// Planar modes honour the CRTC start address and row pitch; the VBE modes
-// the scan line length and display start of 4F06h/4F07h.
+// Planar modes honour the CRTC start address and row pitch and the attribute
+// controller's horizontal pixel panning; the VBE modes the scan line length
+// and display start of 4F06h/4F07h.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -154,14 +155,21 @@
     }
     case MemoryModel::Planar: {
       const Planes& planes = vga.planes();
-      const uint32_t start = vga.Displayed().startAddress;
+      const DisplayLatches shown = vga.Displayed();
+      const uint32_t start = shown.startAddress;
       const uint32_t pitch = uint32_t(vga.crtc().Offset()) * 2;
+      // Panning moves the picture left: a row begins `pan` pixels into its
+      // first byte and ends as many into one byte more.
+      const int pan = AttributeController::PixelShiftOf(shown.panning, 8);
       for (int y = 0; y < height; ++y) {
         uint32_t address = start + uint32_t(y) * pitch;
-        for (int x = 0; x < width; x += 8, ++address) {
+        // x: the column of the byte's first pixel, left of the row when panned.
+        for (int x = -pan; x < width; x += 8, ++address) {
           const uint32_t a = address & 0xFFFF;
           const uint8_t p0 = planes[0][a], p1 = planes[1][a], p2 = planes[2][a], p3 = planes[3][a];
-          for (int b = 0; b < 8; ++b) {
+          const int first = std::max(0, -x);
+          const int end = std::min(8, width - x);
+          for (int b = first; b < end; ++b) {
             const int shift = 7 - b;
             const int value = ((p0 >> shift) & 1) | ((p1 >> shift) & 1) << 1 |
                               ((p2 >> shift) & 1) << 2 | ((p3 >> shift) & 1) << 3;
